When the test of row-by-row repainting in the event log view fails, it gives little help. The picture check is one true-or-false comparison of two images, and the recorded paint areas vanish with the recorder. A failure there should also state which rows on screen differ from a full paint and which areas were painted, so that it can be diagnosed from the test output. Passing runs should print nothing extra.

The `settled` lambda reduces two images to one bool: what `onScreen` copies from the backing store, and what `rendered` grabs as a full paint. If they differ in a single row, the caller gets `false`, exactly as it would if every row were wrong or the backing store gave no image at all. `PaintRecorder` has the opposite problem: it holds the exact `QRect` of each paint in `areas`, but that list is destroyed with the recorder and nobody prints it. The view is meant to repaint changed rows one at a time, so the row and the rectangle are what I need to know first.

One option is to give each check its own message through `QVERIFY2` and its timeout variant. That repeats the same formatting at every check, and a check added later would easily miss it. Logging inside `settled` is worse, because it is a predicate suited to polling and would print while the rows are still legitimately catching up. Instead I let destructors report, and only when `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the function, so the locals are destroyed with no event processing in between, and the pictures and areas are still essentially those the check saw.

Suppose the line height is 15 and only row 4 is stale. Today `settled()` yields `false` and nothing more. With `StaleRowsReport` in place, a failing test also prints "row 4 on screen differs from a full paint". Likewise, for a single recorded area at x 0, y 60, 298 wide and 15 high, the recorder today drops it silently. After the change it prints a count of 1 under the widget's class name, followed by that position and size. The class name should be enough to tell a viewport from a scroll bar.

Some details need care. `onScreen` returns a null image when the paint device is not a `QImage`, so the report compares sizes first and prints both if they differ, rather than blaming each row. A partial row at the bottom is harmless, because `QImage::copy` pads both images in the same way beyond their edge. The report's own grab goes through `rendered`, which sets `grabbing`, so it cannot add to a recorder's areas. If a test clears `areas` between phases, the output covers only the time since the last clear, and the comment on the recorder says so. The report object stands right after `settled`, where `r` already exists, so the view outlives it.

No expectation changes: the event filter still records the same paints and `settled` still compares the same two images. Both destructors return at once when the test has not failed, so a passing run prints nothing new. I don't think this needs a test of its own. To check it by hand, I would temporarily break an expectation in this test and read the output. I use the printf form of `qInfo`, which needs no further include.

@@ -36,14 +36,25 @@
     return image;
 }
 
-// The paints that one widget receives on screen, by the area each covered.
+// The paints that one widget receives on screen, by the area each covered. When the test fails,
+// it prints those recorded since `areas` was last cleared.
 struct PaintRecorder : QObject {
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintRecorder(QWidget* widget) : recorded(widget) { widget->installEventFilter(this); }
+    ~PaintRecorder() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s paints recorded: %d", recorded->metaObject()->className(),
+              static_cast<int>(areas.size()));
+        for (const QRect& area : areas)
+            qInfo("  x %d, y %d, %d wide, %d high", area.x(), area.y(), area.width(),
+                  area.height());
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !grabbing)
             areas.append(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+    QWidget* recorded;
     QList<QRect> areas;
 };
 
@@ -53,6 +64,28 @@
     return image ? image->copy(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()))
                  : QImage();
 }
+
+// When the test fails, prints which rows of the widget on screen differ from a full paint.
+struct StaleRowsReport {
+    ~StaleRowsReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage shown = onScreen(widget);
+        const QImage full = rendered(widget);
+        if (shown.size() != full.size()) {
+            qInfo("on screen %dx%d, a full paint %dx%d", shown.width(), shown.height(),
+                  full.width(), full.height());
+            return;
+        }
+        for (int y = 0; y < full.height(); y += rowHeight) {
+            const QRect row(0, y, full.width(), rowHeight);
+            if (shown.copy(row) != full.copy(row))
+                qInfo("row %d on screen differs from a full paint", y / rowHeight);
+        }
+    }
+    QWidget* widget;
+    int rowHeight;
+};
 
 // A view ten lines high, shown. Given `lines`, the log has "line 0" onwards (each selected as it
 // is appended, if `select`), and the view has caught up with them.
@@ -323,6 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r.view));
     QWidget* viewport = r.view.viewport();
     const auto settled = [&] { return onScreen(viewport) == rendered(viewport); };
+    const StaleRowsReport staleRows{viewport, r.view.lineHeight()};
     for (qsizetype i = 0; i < EventLog::kMaxLines; ++i)
         r.log.appendAndSelect(numbered(i));
     r.view.refresh();
